A numeric character reference that has no UTF-8 encoding, such as `&#2147483648;`, disappears from the decoded text without a trace. Debug builds should say on stderr where this happened and for which value, so that missing text can be explained. Decoded results must stay the same.

When a numeric reference is complete, `DecodeInto` adds the return value of `Utf8_Encode(cp, dst + o)` straight to `o`, then moves `i` past the reference. `Utf8_Encode` is documented to return 0 for code points of 0x80000000 and above. In that case `o` does not move but `i` does, so the reference vanishes. `XmlText_Decode` still returns `kXmlOk`, and someone who finds a character missing from a property text has nothing to go on.

The count from `Utf8_Encode` is the exact signal, so I keep it in a local variable and report when it is 0. Testing the count rather than comparing `cp` with 0x80000000 avoids repeating the encoder's limit here. I don't want a new status or a literal copy of the reference in the output, because either would change what callers get today. The layer hands back plain int statuses and has no log interface in its header, so a line on stderr is the modest choice. It is compiled only without `NDEBUG`, because decoding runs on every text run and attribute value, and release builds should stay quiet.

Take `a&#2147483648;b`. Today it decodes to `ab` with no message. Afterwards it still decodes to `ab`, and a debug build also reports a 13-byte reference at byte 1 with the value 0x80000000. `&#0;` encodes to one NUL byte, so its count is 1 and it is not reported. The offset counts from the start of the input given to `DecodeInto`, which for a parsed document is probably a single text run, so the message says "of the text". I print the position, length and value but not the surrounding text, which may belong to a user.

The message needs `<cstdio>`. A test should pin down that `a&#2147483648;b` still gives `ab` with length 2. Capturing stderr is only worthwhile in a debug build, and the fuzz target that calls `XmlText_Decode` may become noisier there.

@@ -1,6 +1,7 @@
 // Entity decoding of the XML layer: the five predefined entities and numeric
 // character references, used for every text run and attribute value read.
 // Decoding never lengthens a text, so it may work in place.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 constexpr NamedEntity kNamedEntities[] = {
     {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
+
+// Debug builds report on stderr a numeric reference that decodes to no bytes
+// because Utf8_Encode has no encoding for its value. The surrounding text is
+// not printed, as it may be a user's. Release builds do nothing.
+void ReportDroppedReference([[maybe_unused]] size_t offset, [[maybe_unused]] size_t length,
+                            [[maybe_unused]] uint32_t cp) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "xml: dropped the numeric reference at byte %zu of the text (%zu bytes): "
+               "no UTF-8 encoding for 0x%08lX\n",
+               offset, length, static_cast<unsigned long>(cp));
+#endif
+}
 
 }  // namespace
 
@@ -78,7 +92,9 @@
       }
       if (complete) {
         // The encoding is never longer than the reference (j + 1 bytes).
-        o += static_cast<size_t>(Utf8_Encode(cp, dst + o));
+        const size_t written = static_cast<size_t>(Utf8_Encode(cp, dst + o));
+        if (written == 0) ReportDroppedReference(i, j + 1, cp);
+        o += written;
         i += j + 1;
         continue;
       }
